When CeSHGetFileInfo is asked for a program's icon together with its display name or type name, the icon comes from the desktop shell, which can be a generic document icon. Such a combined request should return the file's own first icon, as a plain icon request does, with the names still filled in.

Today CeSHGetFileInfo extracts a file's own first icon when the flags hold SHGFI_ICON and nothing beyond the size flags. The test `(uFlags & ~iconOnly) == 0` rejects a request that adds SHGFI_DISPLAYNAME or SHGFI_TYPENAME, so that request gets the desktop shell's icon. The comment above the test says that Wine's shell answers a generic document icon for programs in a prefix without file classes. A caller that wants an icon and a label in one call therefore gets the worse icon, although neither name flag says anything about which icon is wanted.

I let the two name flags through the condition and keep rejecting the others. Dropping the flag test altogether would be shorter, but flags such as SHGFI_SYSICONINDEX, SHGFI_LINKOVERLAY or SHGFI_USEFILEATTRIBUTES change what the answer means, and an extracted icon would not honour them. For the names I pass the complete original flags to SHGetFileInfoW and then replace only `hIcon`. Asking for the names alone would avoid creating a second icon, but it would leave `iIcon` at zero where a combined request gets the shell's index today. That index still describes the shell's icon, not the extracted one.

Take `C:\Windows\calc.exe` with `SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME`. At present SHGFI_DISPLAYNAME survives the mask, the condition fails, and `hIcon` is whatever the shell chooses. With the wider mask nothing survives, the small icon at index 0 is extracted, the shell fills `szDisplayName`, and `hIcon` is the program's own icon. With only `SHGFI_ICON | SHGFI_SMALLICON`, as the target browser in the options program passes, the record is still zeroed apart from `hIcon` and the result is still 1.

Ownership needs care because two icons exist for a moment. The shell's icon has to be destroyed before its handle is overwritten, and the extracted one has to be destroyed if the desktop call fails, in which case the result is 0. A test should make a combined request on a program that has an icon and check for a nonzero result, a non-null `hIcon` and a non-empty `szDisplayName`. Comparing the icon's pixels with those from a plain icon request would pin down the actual improvement.

@@ -301,9 +301,10 @@
     // device. Wine's shell answers a generic document icon for programs in a
     // prefix without file classes, so ask the file itself first.
     const UINT iconOnly = SHGFI_ICON | SHGFI_LARGEICON | SHGFI_SMALLICON;
-    // This route is taken only for pure icon requests (the icon flag plus size flags) on .exe,
-    // .dll, .cpl or .ico files, with a full-size record.
-    if ((uFlags & SHGFI_ICON) != 0 && (uFlags & ~iconOnly) == 0 && psfi != nullptr &&
+    const UINT names = SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+    // This route is taken only for icon requests (the icon flag plus size flags, with or without
+    // the display and type names) on .exe, .dll, .cpl or .ico files, with a full-size record.
+    if ((uFlags & SHGFI_ICON) != 0 && (uFlags & ~(iconOnly | names)) == 0 && psfi != nullptr &&
         cbFileInfo >= sizeof(SHFILEINFOW) &&
         (EndsWithNoCase(host, L".exe") || EndsWithNoCase(host, L".dll") || EndsWithNoCase(host, L".cpl") ||
          EndsWithNoCase(host, L".ico"))) {
@@ -313,10 +314,23 @@
         // If none is extracted, the desktop call answers instead.
         if (ExtractIconExW(host.c_str(), 0, small ? nullptr : &icon, small ? &icon : nullptr, 1) > 0 &&
             icon != nullptr) {
-            // Every other field of the record is zeroed; 1 is the nonzero success value.
+            // Without names every other field of the record stays zero, and 1 is the nonzero
+            // success value.
             std::memset(psfi, 0, sizeof(SHFILEINFOW));
+            DWORD_PTR result = 1;
+            if ((uFlags & names) != 0) {
+                // The desktop call fills in the names; its icon gives way to the file's own.
+                result = SHGetFileInfoW(host.c_str(), dwFileAttributes, psfi, cbFileInfo, uFlags);
+                if (result == 0) {
+                    DestroyIcon(icon);
+                    return 0;
+                }
+                if (psfi->hIcon != nullptr) {
+                    DestroyIcon(psfi->hIcon);
+                }
+            }
             psfi->hIcon = icon;
-            return 1;
+            return result;
         }
     }
     return SHGetFileInfoW(host.c_str(), dwFileAttributes, psfi, cbFileInfo, uFlags);
